What the model header reader demands of each key is spread over many functions: which keys are lists, how long they are, where their values go, which must be whole numbers and which models need them. Some of it hangs on the order of the enum or on a default branch, so a key forgotten in one place is silently treated as another. State these facts once per key and have the reader work from that statement, with a key left out of it stopping the build. Accepted files, refusals, message texts and the order of checks must stay as they are.

The knowledge about a key is scattered at present. `is_list` decides by `k >= Key::rho`, and its own comment admits that this holds only while `rho` is the first list key in the enum. `list` maps a key to its vector in a switch, `expected` maps it to a length in a second switch, `number_value` stores the single numbers in a third, and `check_whole` builds a vector of needed keys by hand.

The weak point is the default branches. In `list`, anything not named ends up in `header_.nr_sv`. In `expected`, anything not named gets one value per pair of classes. In `number_value`, the default is `total_sv`. If somebody appends a list key to the enum and forgets these functions, everything compiles: the new key's values go into `nr_sv`, and its length is taken from `pairs_of`. Because each switch has a default, a compiler warning about unhandled enumerators does not help either.

I want one row per key that states how many values it takes, what each value must be, which models need it and which member of `Header` receives it. A table of pointers to members does this directly. `Header` is a plain struct with public members, so `&Header::degree` and `&Header::rho` can be constant expressions, and the table can be `constexpr`. It then needs no run-time initialisation and raises no question of initialisation order.

The header file need not change. The table and its small enums are details of the implementation and fit in the unnamed namespace. `list`, `expected`, `number_value` and `list_value` keep their signatures and only change inside. Callers of the finished header keep what they use: the MEX side asks for `coefficients()`, and the fuzz test compares the body's rows and leading numbers with it. Neither touches what I am moving.

The table is indexed by `int(k)`, so a misplaced row would be worse than the present state. Each row therefore carries its own `Key`, and a recursive `constexpr` function compares it with its index under a `static_assert`. A row left out at the end is zero-initialised, its `key` becomes `svm_type`, and the comparison fails. A missing row in the middle shifts the later ones and fails as well. One row too many is an error of the array bound. I write the function as a single return statement so that it is valid in C++11, because the file shows no sign of needing anything newer.

An alternative is to keep the switches and drop their defaults, so that the compiler warns about a missing key. That depends on the warning level, and it still leaves the facts about one key in several functions. Another is a class per key with virtual functions, which is far too heavy for thirteen keys whose differences are plain data. The table is the smaller step and reads like the format description itself.

Not everything belongs in it. The bounds of `nr_class` and `total_sv` against the file's bytes and the allowed memory are particular to those two keys, and so are the running sum of `nr_sv` and the columns kept for `label`. I leave these as code in `number_value` and `list_value`. The two keys that take a word also keep their own branch in `value_word`. Their rows say only that they hold one word and are needed by every model, and both member pointers are null.

Whole numbers need care, because there are two different rules today. `degree` is refused only when `v != std::floor(v)`, so -3 passes and so does 1e300. The counts go through `is_whole`, which also sets a lower limit and the upper limit `most_whole`. Folding `degree` into `is_whole` would look tidy but would refuse files that are accepted now. I therefore keep separate enumerators: `whole` for `degree`, `from_zero` for `total_sv` and `nr_sv`, and `from_one` for `nr_class`.

The check itself moves to the end of `value_word`, just before the call of `list_value` or `number_value`, and after the test for finite values. That is where it effectively sits now, since it is the first thing each of those branches does. Take the line `nr_sv 2.5 3` after an `nr_class` of 2. Today 2.5 reaches `list_value`, `is_whole(2.5, 0)` is false, and the refusal reads "nr_sv must be whole numbers >= 0". With the table, `suits` returns false for the same value, and `name(k)`, " must be " and `wanted` build the same text at the same column. For `nr_class 0` the result is "nr_class must be a whole number >= 1" both ways. The plural form depends on whether the rule has a list.

`check_whole` has a subtler trap. It reports only the first missing key, and its order is not the order of the enum: the five keys of every model come first, then `label` and `nr_sv` for classifiers, then the kernel's parameters. Suppose a `c_svc` model with a polynomial kernel lacks both `degree` and `label`. Today the message is that the header has no label before "SV". A single walk through the table would meet `degree` first and name that instead.

So I walk the table once for each group: the bit for all models, the bit for classifiers, then the three kernel bits together. Within a group the enum order agrees with the present order: `svm_type`, `kernel_type`, `nr_class`, `total_sv`, `rho`, then `label`, `nr_sv`, then `degree`, `gamma`, `coef0`. In the example, the second pass finds `label` before the third pass looks at `degree`, so the message stays. A missing `svm_type` is still found in the first pass, before it matters that `classification()` is false for an empty type.

The density marks are the only list whose length is fixed, and three places currently spell that out by naming the key. One is the test that `nr_class` has come first, and the other two are the messages that append " (nr_class ...)". All three can ask whether the rule's length depends on the classes. A `prob_density_marks` line before `nr_class` is then still let through, and its messages still carry no `nr_class` suffix, while `rho` and the others keep both behaviours.

In `number_value`, the `nr_class` and `total_sv` cases now leave the switch with `break` once their bounds hold, and one assignment through the member pointer stores any single number. A refused value still returns before it is stored. `pairs_of` and the cast of `nr_sv` to a 64-bit integer rely on the value being whole and in range. `value_word` guarantees this before either function is called, and I note it beside the cast.

Tests should pin down behaviour rather than the table. I would cover a polynomial classifier that lacks both `degree` and `label` and must be told about `label`, and a `degree` of -3 that is accepted beside one of 2.5 that is refused. I would add fractional values for each of the three counts with their exact messages, density marks ahead of `nr_class`, and one value too many and too few for a list of each length. All of these give the same results before and after, so they can be written first and guard the rewrite.

@@ -92,10 +92,109 @@
     return key_names[int(k)];
 }
 
-// Holds only while rho is the first list key in the enum and every key after it is a list.
+// How many values the line of a key holds.
+enum class Length { one, per_pair, per_class, marks };
+
+// What each value must be. from_zero and from_one are whole counts with that lower limit; whole
+// has no limits.
+enum class Value { word, any, whole, from_zero, from_one };
+
+// The models that need a key, as bits of Rule::needed.
+constexpr unsigned for_all = 1, for_classes = 2;
+constexpr unsigned for_polynomial = 4, for_rbf = 8, for_sigmoid = 16;
+constexpr unsigned for_kernels = for_polynomial | for_rbf | for_sigmoid;
+
+struct Rule {
+    Key key;
+    unsigned needed;  // 0: any model may leave it out
+    Length length;
+    Value value;
+    // Where the numbers go: one of the two is set, neither for a word.
+    double Header::*number;
+    std::vector<double> Header::*list;
+};
+
+// One row a key, in the order of the enum Key.
+constexpr Rule rules[key_count] = {
+    {Key::svm_type, for_all, Length::one, Value::word, nullptr, nullptr},
+    {Key::kernel_type, for_all, Length::one, Value::word, nullptr, nullptr},
+    {Key::degree, for_polynomial, Length::one, Value::whole, &Header::degree, nullptr},
+    {Key::gamma, for_kernels, Length::one, Value::any, &Header::gamma, nullptr},
+    {Key::coef0, for_polynomial | for_sigmoid, Length::one, Value::any, &Header::coef0, nullptr},
+    {Key::nr_class, for_all, Length::one, Value::from_one, &Header::nr_class, nullptr},
+    {Key::total_sv, for_all, Length::one, Value::from_zero, &Header::total_sv, nullptr},
+    {Key::rho, for_all, Length::per_pair, Value::any, nullptr, &Header::rho},
+    {Key::label, for_classes, Length::per_class, Value::any, nullptr, &Header::label},
+    {Key::probA, 0, Length::per_pair, Value::any, nullptr, &Header::probA},
+    {Key::probB, 0, Length::per_pair, Value::any, nullptr, &Header::probB},
+    {Key::prob_density_marks, 0, Length::marks, Value::any, nullptr, &Header::prob_density_marks},
+    {Key::nr_sv, for_classes, Length::per_class, Value::from_zero, nullptr, &Header::nr_sv},
+};
+
+// A row left out shifts the later ones or leaves a zero row at the end; both fail here.
+constexpr bool in_order(int k)
+{
+    return k == key_count || (rules[k].key == Key(k) && in_order(k + 1));
+}
+static_assert(in_order(0), "rules needs one row for each Key, in the order of the enum");
+
+const Rule &rule_of(Key k)
+{
+    return rules[int(k)];
+}
+
 bool is_list(Key k)
 {
-    return k >= Key::rho;
+    return rule_of(k).list != nullptr;
+}
+
+bool sized_by_classes(Key k)
+{
+    const Length length = rule_of(k).length;
+    return length == Length::per_pair || length == Length::per_class;
+}
+
+// Ends a message about a list's length; empty where nr_class does not set it.
+std::string length_cause(Key k, double nr_class)
+{
+    return sized_by_classes(k) ? text(" (nr_class %.0f)", nr_class) : std::string();
+}
+
+bool suits(Value value, double v)
+{
+    switch (value) {
+    case Value::whole: return v == std::floor(v);
+    case Value::from_zero: return is_whole(v, 0);
+    case Value::from_one: return is_whole(v, 1);
+    default: return true;
+    }
+}
+
+// What suits() asks for, as in "a whole number >= 1" or "whole numbers >= 0".
+std::string wanted(const Rule &rule)
+{
+    const std::string s = rule.list ? "whole numbers" : "a whole number";
+    switch (rule.value) {
+    case Value::from_zero: return s + " >= 0";
+    case Value::from_one: return s + " >= 1";
+    default: return s;
+    }
+}
+
+// The bits of Rule::needed that apply to this model. Linear and precomputed kernels need no
+// parameters, so they add nothing.
+unsigned models_of(const Header &h)
+{
+    unsigned models = for_all;
+    if (h.classification())
+        models |= for_classes;
+    if (h.kernel_type == "polynomial")
+        models |= for_polynomial;
+    else if (h.kernel_type == "rbf")
+        models |= for_rbf;
+    else if (h.kernel_type == "sigmoid")
+        models |= for_sigmoid;
+    return models;
 }
 
 // k(k - 1) / 2 for k <= 2^32, else a count beyond any file.
@@ -166,30 +265,23 @@
     return false;
 }
 
-// Call it with list keys only: anything not named here ends up in nr_sv.
+// Call it with list keys only: the others have no list to point at.
 std::vector<double> &HeaderReader::list(Key k)
 {
-    switch (k) {
-    case Key::rho: return header_.rho;
-    case Key::label: return header_.label;
-    case Key::probA: return header_.probA;
-    case Key::probB: return header_.probB;
-    case Key::prob_density_marks: return header_.prob_density_marks;
-    default: return header_.nr_sv;
-    }
+    return header_.*rule_of(k).list;
 }
 
 // The values a list must have (once nr_class is known).
 std::size_t HeaderReader::expected(Key k) const
 {
-    // The default covers rho, probA and probB, with one value per pair of classes. Three classes
-    // give 3 pairs, four give 6.
-    switch (k) {
-    case Key::label:
-    case Key::nr_sv: return static_cast<std::size_t>(header_.nr_class);
-    case Key::prob_density_marks: return density_marks;
-    default: return static_cast<std::size_t>(pairs_of(header_.nr_class));
-    }
+    switch (rule_of(k).length) {
+    case Length::one: break;
+    // Three classes give 3 pairs, four give 6.
+    case Length::per_pair: return static_cast<std::size_t>(pairs_of(header_.nr_class));
+    case Length::per_class: return static_cast<std::size_t>(header_.nr_class);
+    case Length::marks: return density_marks;
+    }
+    return 1;
 }
 
 // Sets used to the bytes taken. True without done() means that more input is needed; once the
@@ -278,7 +370,7 @@
                                                      ull(header_.line_of(key))));
     // expected() computes these lengths from nr_class. The density marks have a fixed length and
     // may come earlier.
-    if (is_list(key) && key != Key::prob_density_marks && !header_.has(Key::nr_class))
+    if (sized_by_classes(key) && !header_.has(Key::nr_class))
         return refuse(word_column_, name(key) + " comes before nr_class, which sets its length");
     // Later messages cite this line, for a key that appears twice or a total that does not match.
     header_.line[k] = line_;
@@ -310,9 +402,7 @@
     // fourth label is refused.
     if (is_list(k) && values_ > expected(k))
         return refuse(column, name(k) + text(" has more than %llu values", ull(expected(k))) +
-                                  (k == Key::prob_density_marks
-                                       ? std::string()
-                                       : text(" (nr_class %.0f)", header_.nr_class)));
+                                  length_cause(k, header_.nr_class));
     if (!is_list(k) && values_ > 1)
         return refuse(column, name(k) + " takes one number");
     double v;
@@ -323,23 +413,18 @@
     // it.
     if (!std::isfinite(v))
         return refuse(column, name(k) + " must be finite");
+    // Tested before either function below, so both may cast a count to an integer.
+    if (!suits(rule_of(k).value, v))
+        return refuse(column, name(k) + " must be " + wanted(rule_of(k)));
     return is_list(k) ? list_value(k, v) : number_value(k, v);
 }
 
 bool HeaderReader::number_value(Key k, double v)
 {
     const std::size_t column = word_column_;
+    // Only the two counts have bounds beyond their rule.
     switch (k) {
-    case Key::degree:
-        if (v != std::floor(v))
-            return refuse(column, "degree must be a whole number");
-        header_.degree = v;
-        return true;
-    case Key::gamma: header_.gamma = v; return true;
-    case Key::coef0: header_.coef0 = v; return true;
     case Key::nr_class: {
-        if (!is_whole(v, 1))
-            return refuse(column, "nr_class must be a whole number >= 1");
         // rho alone has k(k - 1)/2 values of two bytes at least.
         const std::uint64_t pairs = pairs_of(v);
         // A digit and a separator make the two bytes. A file of 100 bytes has room for 50 values,
@@ -355,29 +440,28 @@
         const double numbers = 3.0 * double(pairs) + 2.0 * v + double(density_marks);
         if (numbers * double(sizeof(double) + sizeof(std::size_t)) > double(settings_.memory))
             return refuse(column, text("the lists of nr_class %.0f", v), true);
-        header_.nr_class = v;
-        return true;
-    }
-    default:  // total_sv
+        break;
+    }
+    case Key::total_sv:
         // Zero is allowed here; whether the count suits the classes and the rest of the file is
         // settled at "SV".
-        if (!is_whole(v, 0))
-            return refuse(column, "total_sv must be a whole number >= 0");
         // A support vector's line takes two bytes at least.
         if (settings_.bytes != UINT64_MAX && v > double(settings_.bytes / 2))
             return refuse(column, text("total_sv %.0f: more support vectors than the file's "
                                        "%llu bytes can hold", v, ull(settings_.bytes)));
-        header_.total_sv = v;
-        return true;
-    }
+        break;
+    default:
+        break;
+    }
+    header_.*rule_of(k).number = v;
+    return true;
 }
 
 bool HeaderReader::list_value(Key k, double v)
 {
     const std::size_t column = word_column_;
     if (k == Key::nr_sv) {
-        if (!is_whole(v, 0))
-            return refuse(column, "nr_sv must be whole numbers >= 0");
+        // Exact, since value_word lets only whole counts through.
         const std::uint64_t n = static_cast<std::uint64_t>(v);
         // The sum stays at UINT64_MAX instead of wrapping, so many huge counts cannot come round
         // to a matching total.
@@ -426,9 +510,7 @@
     if (values_ != expected(k))
         return refuse(0, name(k) + text(" has %llu values, %llu expected", ull(values_),
                                         ull(expected(k))) +
-                             (k == Key::prob_density_marks
-                                  ? std::string()
-                                  : text(" (nr_class %.0f)", header_.nr_class)));
+                             length_cause(k, header_.nr_class));
     if (k != Key::label)
         return true;
     // Sorts positions instead of the labels, whose order in the file must stay.
@@ -454,22 +536,14 @@
 bool HeaderReader::check_whole()
 {
     const Header &h = header_;
-    std::vector<Key> needed = {Key::svm_type, Key::kernel_type, Key::nr_class, Key::total_sv,
-                               Key::rho};
-    // Other types may leave out label and nr_sv, but nr_sv is still checked below when it is
-    // present.
-    if (h.classification())
-        needed.insert(needed.end(), {Key::label, Key::nr_sv});
-    // Linear and precomputed kernels need no parameters, so they add nothing.
-    if (h.kernel_type == "polynomial")
-        needed.insert(needed.end(), {Key::degree, Key::gamma, Key::coef0});
-    else if (h.kernel_type == "rbf")
-        needed.push_back(Key::gamma);
-    else if (h.kernel_type == "sigmoid")
-        needed.insert(needed.end(), {Key::gamma, Key::coef0});
-    for (Key k : needed)
-        if (!h.has(k))
-            return refuse(0, "the header has no " + name(k) + " before \"SV\"");
+    // Only the first missing key is named: those of every model come first, then those of the
+    // classifiers, then the kernel's. Other types may leave out label and nr_sv, but nr_sv is
+    // still checked below when it is present.
+    const unsigned models = models_of(h);
+    for (unsigned group : {for_all, for_classes, for_kernels})
+        for (const Rule &rule : rules)
+            if ((rule.needed & models & group) != 0 && !h.has(rule.key))
+                return refuse(0, "the header has no " + name(rule.key) + " before \"SV\"");
     const auto at = [this](Key k) { return header_.line_of(k); };
     // Two classes make one pair, so such a model has exactly one rho.
     if (!h.classification() && h.nr_class != 2)
